Writing a sample cash session leaves no trace of how it came out. When a drawer balance or an early batch write looks odd, the only recourse is to query the rows afterwards, and an open session stores zero whatever the drawer holds. It should be possible to turn on diagnostics covering the session's opening, its withdrawals, mid-session batch writes, any sale left in progress and the closing totals. They should be silent by default. A closed session that ends after 07:00 the next day, when the following one may already open, should give a warning by default. The generated data must not change.

`registraSessao` settles several things from random draws and running totals and then discards them. The average gap between sales and the drawer balance around each Sangria exist only as locals, and the moment a batch goes to the database is not kept at all. What survives is rows and counters, so explaining a strange session means rebuilding its history from operation rows. For a session left open even that falls short, because its row gets a final balance of 0.0 while `gaveta` may hold several hundred.

There is also an assumption in the code that nothing checks. The comment above `media` says a session fits in one business day however many sales it holds, so that the next day's session starts after it closed. The formula divides twelve hours by `quantas` but never goes below 2 seconds, and each Sangria advances `agora` by another 30 seconds that the formula does not count. With a large enough `quantas` the session therefore runs into the next day, and today it does so silently. The caller places sessions on consecutive days, so an overlap is a real possibility.

I use a Qt logging category, since Qt is already the base library here and `QLoggingCategory` belongs to its core module. The category's default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings appear by default. A generator that printed a line per withdrawal unasked would be a nuisance. The category macros also skip evaluating their arguments when the level is disabled, so formatting timestamps costs nothing in a normal run.

I choose the printf form of the macros over streaming. Streaming a double into `QDebug` gives six significant digits by default, so a total such as 12345.67 would lose its last cent digit. `%.2f` prints amounts the way the rows hold them. Times go out in ISO format through a small local helper.

The opening message carries the operator, supervisor, float, sale count, index of the first sale and average gap. Each mid-session withdrawal reports the amount taken and what remains: for a drawer at 612.30, the present code takes 450 and leaves 162.30 without a word, and with debug enabled the message states both figures and the time. The batch message has to come before `descarrega`, because that call empties the lists whose sizes it reports. Those sizes may include rows from an earlier session still in the queue, so the message also says how many of this session's sales are done.

For the closing totals I need the number and sum of the mid-session withdrawals, so two locals accumulate them. The cash taken in sales follows as `gaveta + retiradas - saldoInicial`, which lets me leave the line that adds each sale to the drawer alone. With a float of 150, one withdrawal of 450 and 162.30 left, that gives 462.30. The final withdrawal of a closed session is not in the sum. The message shows the drawer as it stood before that withdrawal, and for an open session it shows the balance that the row does not keep.

For the overlap check I compare `fim` with 07:00 on the day after `dia`, the earliest time the next session can open. Take `quantas` at 50000: twelve hours over 50000 rounds down to 0, `media` becomes 2, and gaps of 1 to 3 seconds add up to about 100000 seconds, nearly 28 hours. Such a session closes around 11:00 the next day even without withdrawals, and now it warns. With 20 sales `media` is 240, the gaps total at most 7200 seconds, and no warning appears. I considered shrinking the gaps further or moving the date instead, but either would alter the generated data for the same seed. The comment about fitting in one day needs correcting too, since it promises more than the formula delivers.

Two details need care. Every draw comes from one stream, so the messages must not draw anything. For the sale in progress I keep its single `a.inteiro(60, 300)` draw, store the resulting time in a local and pass that to `vendaAberta`, so the draw still happens before the call. The overlap check applies only to closed sessions, because an open one stores no end time to compare.

A test should run the same seed with the debug rule on and off and expect identical rows. It should also check that a short session logs nothing by default, and that a closed session of 50000 sales yields one overlap warning from this function. That last case is heavy, so it probably belongs with the slower tests.

@@ -11,10 +11,23 @@
 #include "sample/VendasPontoDeVenda.h"
 #include "sample/VendasRegistro.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace qv::sample::vendas {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on
+// (qv.sample.vendas.sessao.debug=true); warnings show by default.
+Q_LOGGING_CATEGORY(lcSessao, "qv.sample.vendas.sessao", QtInfoMsg)
+
+QString textoHora(const QDateTime& quando) {
+    return quando.toString(Qt::ISODate);
+}
+
+} // namespace
 
 void registraSessao(Registro& r, PontoDeVenda& pdv, qint64 codSessao, const QDate& dia, int quantas,
                     int feitasAntes, bool deixaAberta, bool vendaEmAndamento) {
@@ -42,9 +55,19 @@
     };
     operacao(inicio.addSecs(60), "Suprimento", u8("FUNDO DE TROCO"), saldoInicial, false);
 
-    // A session fits in one business day however many sales it holds, so
-    // that the next day's session starts after it closed.
+    // The gap between sales shrinks as they grow in number, so that the next
+    // day's session starts after this one closed. The minimum gap and the
+    // pauses for withdrawals can still carry a huge session past that, which
+    // is reported at the end.
     const int media = std::max(2, std::min(240, 12 * 3600 / std::max(1, quantas)));
+    qCDebug(lcSessao,
+            "sessao %lld: inicio %s, operador %lld, supervisor %lld, fundo %.2f, "
+            "%d vendas a partir do indice %d, intervalo medio %d s",
+            codSessao, qPrintable(textoHora(inicio)), operador.cod, supervisor.cod, saldoInicial,
+            quantas, feitasAntes, media);
+    // Withdrawals made during the session, without the closing one.
+    int sangrias = 0;
+    double retiradas = 0;
     QDateTime agora = inicio.addSecs(300);
     for (int i = 0; i < quantas; ++i) {
         agora = agora.addSecs(a.inteiro(media / 2, media * 3 / 2));
@@ -56,13 +79,28 @@
             const double retirada = std::floor((gaveta - 150) / 50) * 50;
             operacao(agora, "Sangria", u8("SANGRIA PARA O COFRE"), retirada, false);
             gaveta -= retirada;
+            ++sangrias;
+            retiradas += retirada;
+            qCDebug(lcSessao, "sessao %lld: sangria de %.2f em %s, ficam %.2f na gaveta", codSessao,
+                    retirada, qPrintable(textoHora(agora)), gaveta);
         }
         // tamanho counts only queued sales, so this bounds memory by sales while the other lists
         // grow alongside them.
-        if (r.lote.tamanho() >= 2000) descarrega(r.c, r.lote);
+        if (r.lote.tamanho() >= 2000) {
+            qCDebug(lcSessao,
+                    "sessao %lld: descarrega %zu vendas, %zu itens e %zu operacoes apos %d de %d "
+                    "vendas da sessao",
+                    codSessao, r.lote.tamanho(), r.lote.itens.size(), r.lote.operacoes.size(),
+                    i + 1, quantas);
+            descarrega(r.c, r.lote);
+        }
     }
-    if (vendaEmAndamento)
-        pdv.vendaAberta(codSessao, operador.cod, agora.addSecs(a.inteiro(60, 300)));
+    if (vendaEmAndamento) {
+        const QDateTime quando = agora.addSecs(a.inteiro(60, 300));
+        pdv.vendaAberta(codSessao, operador.cod, quando);
+        qCDebug(lcSessao, "sessao %lld: venda em andamento desde %s", codSessao,
+                qPrintable(textoHora(quando)));
+    }
 
     const QDateTime fim = agora.addSecs(900);
     // Closing takes everything in the drawer and is flagged as fechamento. An open session instead
@@ -74,6 +112,18 @@
                               deixaAberta ? 0.0 : dinheiro(gaveta), supervisor.cod, false, false});
     ++r.resumo.sessoes;
     if (!deixaAberta) ++r.resumo.sessoesFechadas;
+
+    // gaveta is still the balance before the closing withdrawal.
+    qCDebug(lcSessao,
+            "sessao %lld: %d vendas, %.2f em dinheiro, %d sangrias somando %.2f, "
+            "gaveta com %.2f, fechamento: %s",
+            codSessao, quantas, gaveta + retiradas - saldoInicial, sangrias, retiradas, gaveta,
+            deixaAberta ? "em aberto" : qPrintable(textoHora(fim)));
+    // The next day's session may open from 07:00 on.
+    const QDateTime limite = momento(dia.addDays(1), QTime(7, 0));
+    if (!deixaAberta && fim > limite)
+        qCWarning(lcSessao, "sessao %lld: fecha em %s, mas a do dia seguinte pode abrir desde %s",
+                  codSessao, qPrintable(textoHora(fim)), qPrintable(textoHora(limite)));
 }
 
 } // namespace qv::sample::vendas
